When the server reads a word list, it drops or changes parts of the file without telling the operator. Over-long lines disappear, text past the entry or size limit is ignored, and characters outside Windows-1252 become "?". A list that cannot be opened, fails while being read or holds no word is equally silent. An operator then sees words missing from the game and has no clue why. Please write these problems to standard error, naming the list and the file or folders concerned. Do not repeat an unchanged problem on every read. The entries themselves must stay as they are.

ReadEntries turns one list file into entries through EntryCollector, and both lose information on the way. The collector refuses a line once it passes WordLists::kMaxEntryLength, stops at max_entries, and converts UTF-8 entries with protocol::Cp1252FromUtf8. ReadEntries itself stops at kMaxFileBytes and returns std::nullopt when no folder yields an openable file. All of these are sensible decisions, but none of them leaves a trace. The cause is simply that the collector keeps no record of what it discards, so ReadEntries has nothing to pass on.

The conversion is the most harmful case, because it changes a word instead of dropping it. Take a UTF-8 list that contains the entry "кот". Today Finish replaces it with "???", which can be drawn as a word that nobody can guess. Cp1252FromUtf8 already offers an optional lost argument that collects the characters it could not hold, and Finish does not use it. With that argument the entry is still "???", but the collector counts it, and the log says: entries with "?" for characters outside Windows-1252: 1.

The over-long line is the simpler example. Suppose animals.txt holds "cat", a line of 250 letters and "dog". Today the entries are "cat" and "dog", and the long line is gone without a word. Afterwards the entries are the same two, and standard error receives "Word lists: animals.txt: lines over 200 bytes passed over: 1", followed by the path the list was read from. A line of exactly 200 bytes is still accepted, since overlong_ is set only when a further byte arrives.

I do not want to count every over-long line, because a long comment is not a lost word. EndLine therefore cleans the line first and asks IsWord before it looks at overlong_. Only the first 200 bytes of such a line are kept, so the answer rests on those bytes. That is enough to recognise a comment, whose "#" comes first after any blanks. For lines that are not over-long, the order of the checks makes no difference to the result.

The entry limit needs more care. Full() becomes true as soon as the last permitted entry is stored, which also happens for a file that holds exactly that many entries. Reporting on Full() would accuse a perfectly good list. The collector should instead note that text other than line ends follows when it is already full. Feed then skips CR and LF in that state and stops at the first other character, so a trailing CR LF does not raise a false alarm.

This has a consequence for the loop in ReadEntries. It currently ends when the collector is full, and if that happens at the very end of a buffer, the collector never sees the leftover text. The loop has to continue until the collector has been cut short, the file ends or the size limit is reached. The cost is normally one more buffer of 64 KB. The additional text cannot alter the entries, because Feed ignores it before it reaches the UTF-8 check or the line buffer.

The remaining text may be only a comment, and I cannot tell cheaply what it would have contributed. The wording is therefore "text after entry 4097 ignored", which is true in either case and does not claim that words were lost. The size limit gets the same treatment: when total has reached kMaxFileBytes, peek tells whether the file goes on, so a file of exactly that size is not reported. If the stream has already failed, peek returns end of file and the check stays quiet.

ReadEntries is the right place to speak, not ParseEntries. ParseEntries receives bare text and knows no file name, so a message from it could not tell the operator where to look. It shares the collector, and it simply does not ask for the problems. ReadEntries knows the list name, the folders and the path that was finally opened. It also sees a failure to read, through bad(), and it can tell when the entries come out empty.

Returning the problems to callers would be the other natural route, but it would change the signature of ReadEntries, and its callers need only the entries. The ScanError from ScanWordlist does not suit either, since it describes the scan and a file's contents are only read later. Standard error through std::clog needs no new interface. I flush each line with std::endl, because a warning that sits in a buffer is of little use.

The real danger is noise. A list is probably read again for each word drawn from it, and the totals for the tracker and the admin windows go through all lists. Writing the same line every time would bury everything else. I therefore remember the last problems written for each list file name and write only when they differ. When a file is repaired, the remembered text becomes empty, so a later relapse is reported again. The memory holds one short string per list name.

That memory is shared state behind a const method, so it needs a mutex; otherwise two concurrent reads that are harmless today would become a data race. File names can also contain control characters, and a line feed in one would split the log line. protocol::StripControlCodes exists for text bound for the operator's logs, so the whole line goes through it before it is written.

Tests should first pin down that the entries do not change, for a file with exactly 4097 entries as well as for one with more. With std::clog redirected to a string stream, they can then check that the exact-limit file is silent even when it ends in CR LF, that one further word produces the message, and that a second read adds nothing. A long comment should produce no count, while a long word should. A list whose .txt file is missing should still give std::nullopt and should name the folders that were searched.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "protocol/framing.h"
 #include "protocol/text.h"
@@ -20,6 +23,25 @@
   return entry.find_first_not_of(" #|;,") != std::string_view::npos;
 }
 
+// Joins the problems of one file into one line.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Writes the problems of a list file to standard error; "" means that it has none. A file may be
+// read again for each word drawn, so problems are written only when they differ from the last ones.
+void LogProblems(const std::string& file, const std::string& problems) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last_problems;  // by file name
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = last_problems[file];
+  if (last == problems) return;
+  last = problems;
+  if (problems.empty()) return;
+  std::clog << protocol::StripControlCodes("Word lists: " + file + ": " + problems) << std::endl;
+}
+
 // Collects entries line by line, so that a file is never held whole.
 class EntryCollector {
  public:
@@ -27,13 +49,36 @@
       : entries_(entries), max_entries_(max_entries) {}
 
   bool Full() const { return entries_->size() >= max_entries_; }
+  // Whether more than line ends came after the last entry there was room for.
+  bool CutShort() const { return cut_short_; }
+
+  // What was left out or changed, for the log; "" when there is nothing to tell.
+  std::string Problems() const {
+    std::string problems;
+    if (overlong_words_ > 0) {
+      AddProblem(&problems, "lines over " + std::to_string(WordLists::kMaxEntryLength) +
+                                " bytes passed over: " + std::to_string(overlong_words_));
+    }
+    if (cut_short_) {
+      AddProblem(&problems, "text after entry " + std::to_string(max_entries_) + " ignored");
+    }
+    if (lossy_entries_ > 0) {
+      AddProblem(&problems, "entries with \"?\" for characters outside Windows-1252: " +
+                                std::to_string(lossy_entries_));
+    }
+    return problems;
+  }
 
   void Feed(std::string_view text) {
     // Editors write a mark at the start of some UTF-8 files; it is no part of the first word.
     if (at_start_ && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     at_start_ = false;
     for (char c : text) {
-      if (Full()) return;
+      if (Full()) {
+        if (c == '\r' || c == '\n') continue;
+        cut_short_ = true;
+        return;
+      }
       utf8_.Feed(static_cast<unsigned char>(c));
       if (c == '\n' && after_cr_) {
         after_cr_ = false;  // the LF of a CR LF pair
@@ -55,18 +100,28 @@
     // Lists are written in UTF-8 today and in Windows-1252 by older operators; text that is
     // not well-formed UTF-8 can only be the latter, and the room speaks Windows-1252.
     if (utf8_.WellFormed() && utf8_.non_ascii) {
-      for (std::string& entry : *entries_) entry = protocol::Cp1252FromUtf8(entry);
+      for (std::string& entry : *entries_) {
+        std::string lost;
+        entry = protocol::Cp1252FromUtf8(entry, &lost);
+        if (!lost.empty()) ++lossy_entries_;
+      }
     }
   }
 
  private:
   void EndLine() {
-    if (!overlong_ && !Full()) {
+    if (!Full()) {
       std::string entry;
       for (char c : line_) {
         if (static_cast<unsigned char>(c) >= 32) entry.push_back(c);
       }
-      if (IsWord(entry)) entries_->push_back(std::move(entry));
+      if (IsWord(entry)) {
+        if (overlong_) {
+          ++overlong_words_;  // judged by its start; the rest was not kept
+        } else {
+          entries_->push_back(std::move(entry));
+        }
+      }
     }
     line_.clear();
     overlong_ = false;
@@ -116,6 +171,9 @@
   bool overlong_ = false;
   bool after_cr_ = false;
   bool at_start_ = true;
+  bool cut_short_ = false;
+  size_t overlong_words_ = 0;
+  size_t lossy_entries_ = 0;
   Utf8Check utf8_;
 };
 
@@ -186,18 +244,24 @@
   // outside the folder.
   // Names match exactly, letter case too: each is a file's name, and "a.txt" and "A.txt" are two.
   if (std::find(names_.begin(), names_.end(), name) == names_.end()) return std::nullopt;
+  const std::string file = std::string(name) + ".txt";
+  std::filesystem::path path;
   std::ifstream in;
   for (const std::filesystem::path& folder : folders_) {
-    in.open(folder / (std::string(name) + ".txt"), std::ios::binary);
+    path = folder / file;
+    in.open(path, std::ios::binary);
     if (in) break;
     in.clear();
   }
-  if (!in.is_open()) return std::nullopt;
+  if (!in.is_open()) {
+    LogProblems(file, "cannot be opened in " + Where());
+    return std::nullopt;
+  }
   std::vector<std::string> entries;
   EntryCollector collector(&entries, kMaxEntries);
   char buffer[64 * 1024];
   size_t total = 0;
-  while (!collector.Full() && total < kMaxFileBytes && in) {
+  while (!collector.CutShort() && total < kMaxFileBytes && in) {
     in.read(buffer, sizeof buffer);
     const auto got = static_cast<size_t>(in.gcount());
     if (got == 0) break;
@@ -205,6 +269,14 @@
     collector.Feed(std::string_view(buffer, got));
   }
   collector.Finish();
+  std::string problems = collector.Problems();
+  if (in.bad()) AddProblem(&problems, "reading failed after " + std::to_string(total) + " bytes");
+  if (total >= kMaxFileBytes && in.peek() != std::ifstream::traits_type::eof()) {
+    AddProblem(&problems, "text after " + std::to_string(total) + " bytes ignored");
+  }
+  if (entries.empty()) AddProblem(&problems, "no word found");
+  if (!problems.empty()) problems += " (read from " + path.string() + ")";
+  LogProblems(file, problems);
   return entries;
 }
 
